The two stop-signal tests each spell out the same preparation: writing the image file, building the tool's environment, creating its program folder, and the command line that programs a 27C080 on the virtual board. State that shared setup in one place, so that a change to the board, chip or image name cannot reach one test and miss the other. The tool must receive the same words, in the same order, as today.

Both tests write image.bin into their temporary folder, build a CliEnvironment from the home and program paths, create the program folder and start the tool with a hand-written argument list. Those lists agree on "--board", "virtual:6", "--chip", "27C080" at the front and on "program", "27C080" and the image path at the end. The chip name therefore appears four times across the two tests, and image.bin is named both where it is written and where it is passed. If someone changes the chip in one list only, the two tests quietly stop exercising the same operation.

I split the shared part into two small functions, because the tests need to step in between them. PrepareRun writes the image, creates the program folder and returns the environment by value, so the parameterised test can still set stderrToStdout on its own copy while the plain test keeps a const one. ProgramArguments takes the options that differ and places them between the chip and the program command. A common fixture is the other obvious route, but StopSignalTest is a TestWithParam class and the second test has no parameter. It would need a fixture of its own, and probably a new suite name, which is too much for this purpose. The GTEST_SKIP checks stay in the test bodies, since that macro returns only from the function that contains it.

Two differences between the tests look accidental, but I keep them. The parameterised test creates env.home and the plain one does not, so that call stays in the parameterised test instead of moving into PrepareRun. Also, "--yes" is passed by each caller although both use it. In the longer command line it follows "--trace" and its path and precedes "--progress", so adding it inside ProgramArguments would move it in one of the two lists or require a second options parameter. The tool probably accepts its options in any order, but a cleanup should not depend on that.

For the plain test, the present list has eight words: the four board and chip words, "--yes", "program", "27C080" and the image path. ProgramArguments(dir, {"--yes"}) builds the same eight in the same order. For the parameterised test, the present list has thirteen words. The six options from "--socket" to "--progress" land after the first four words and before the last three, so the result is again identical. The images do not change either: the plain test still uses 1048576 bytes from seed 6, and the parameterised test still passes in the image it already holds.

No new test is needed, because the two existing tests are the only users of these functions and run both of them. Their waits remain as they are, on "  2% " in one and "Programming Started" in the other, so each signal is still sent at the same point. Neither function contains an assertion, so a failure is still reported from the test body that detects it.

@@ -40,6 +40,26 @@
     int status;
 };
 
+// Writes the image to program into dir and creates the tool's program folder there; returns the
+// environment that keeps the tool inside dir.
+test::CliEnvironment PrepareRun(const test::TempFolder& dir,
+                                const std::vector<std::uint8_t>& image) {
+    dir.Write("image.bin", image);
+    test::CliEnvironment env(dir.Path("home"), dir.Path("program"));
+    std::filesystem::create_directories(env.programDir);
+    return env;
+}
+
+// The command line that programs PrepareRun's image into a 27C080 on the virtual board, with a
+// test's own options ahead of the command.
+std::vector<std::string> ProgramArguments(const test::TempFolder& dir,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--board", "virtual:6", "--chip", "27C080"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"program", "27C080", dir.Path("image.bin")});
+    return args;
+}
+
 class StopSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 // A signal in the middle of programming a 27C080 on the virtual board.
@@ -49,19 +69,16 @@
         GTEST_SKIP() << "VOLTRIX_CLI not set";
     test::TempFolder dir("voltrix-stop");
     const std::vector<std::uint8_t> image = test::RandomBytes(1048576, 5);
-    dir.Write("image.bin", image);
-    test::CliEnvironment env(dir.Path("home"), dir.Path("program"));
+    test::CliEnvironment env = PrepareRun(dir, image);
     // Log, progress and errors arrive in one stream, so the searches in r.out below cover them
     // all.
     env.stderrToStdout = true;
     std::filesystem::create_directories(env.home);
-    std::filesystem::create_directories(env.programDir);
 
     // The progress line says when a part of the chip has been written.
-    test::CliProcess cli(
-        {"--board", "virtual:6", "--chip", "27C080", "--socket", dir.Path("socket.bin"), "--trace",
-         dir.Path("socket.vcd"), "--yes", "--progress", "program", "27C080", dir.Path("image.bin")},
-        env);
+    test::CliProcess cli(ProgramArguments(dir, {"--socket", dir.Path("socket.bin"), "--trace",
+                                                dir.Path("socket.vcd"), "--yes", "--progress"}),
+                         env);
     // A signal sent earlier could find nothing written yet, and the check for programmed cells
     // further down would fail.
     ASSERT_TRUE(cli.WaitFor("  2% ")) << c.name;
@@ -111,12 +128,8 @@
     if (test::CliPath().empty())
         GTEST_SKIP() << "VOLTRIX_CLI not set";
     test::TempFolder dir("voltrix-stop");
-    dir.Write("image.bin", test::RandomBytes(1048576, 6));
-    const test::CliEnvironment env(dir.Path("home"), dir.Path("program"));
-    std::filesystem::create_directories(env.programDir);
-    test::CliProcess cli({"--board", "virtual:6", "--chip", "27C080", "--yes", "program", "27C080",
-                          dir.Path("image.bin")},
-                         env);
+    const test::CliEnvironment env = PrepareRun(dir, test::RandomBytes(1048576, 6));
+    test::CliProcess cli(ProgramArguments(dir, {"--yes"}), env);
     // This run has no --progress, so the log line is the sign that programming is under way.
     ASSERT_TRUE(cli.WaitFor("Programming Started"));
     cli.Signal(SIGINT);
